TextFormat promises that its font description is made on first use and exactly once, even when several threads ask for a shared format at the same moment, and that its line height and trimming sign are each made once. The tests compare only values and pointers on a single thread, so a format that is built too early, built again on each call or built twice in a race can pass. Extend the TextFormat tests to pin down when and how often a format is made, including for a generator that is set after construction and for simultaneous first use from several threads.

TextFormat is a lazy holder. It is given a generator, runs it on first use, and from then on hands out the same Pango font description. The header also says that the shared formats are asked for from several threads and that each part is made exactly once. These are the properties that matter most for a shared object, and the present tests check them only indirectly or not at all.

The style test shows the gap. For each key it builds a format, then calls getSize, getName and three times get, and compares the results with expected values. Each of these checks is about what the description contains. None of them would notice how often the description was built, because a second description read from the same style value has the same size, family, weight and style.

Take the key OnlySize, whose value is 9. Suppose the holder forgot its result and ran the generator on every call. getSize would still give 9, getName would still give DejaVu Serif, and the three calls of get would still see a normal weight, a normal style and an absolute size. The present test passes, although the generator has run five times. If the test counts the runs and expects 1 at the end, the same fault fails with 5 against 1.

The other direction is just as invisible. The failure test has a comment saying that nothing is read while the format is only described, but no check stands behind it. For the bad keys, an early read would at least throw out of the constructor. For the good keys in the style test, an eager constructor would read the style inside the scope and pass. A count of 0 directly after construction settles both cases.

So the basic tool is a generator that counts its own runs. I write a small function template, counted, which takes a counter and a callable that returns a description, and gives back a TextFormat::Generator. The lambda inside keeps the shape that the tests already use, a generic slot parameter that is assigned the new description, so it converts to the Generator type in the same way as the existing lambdas do. It increments the counter before it calls the maker, so a run that throws is counted as well.

The counter is a std::atomic<int>, because some of the new tests may run the generator on a thread other than the one that reads the count. It also matters for the case that the tests exist to catch: if two threads did run the generator at once, a plain int would be a data race in the test itself and could even lose an increment and show 1. The counter is captured by reference, so every test declares it before the format, and it is then destroyed after the format and its generator.

In the failure test I check only that the count is 0 before the first get. I could also demand exactly one run per attempt, but the contract I know of speaks of objects that are made, not of how failed attempts are retried. The existing two rounds already require the same message twice, and that is the behaviour a caller depends on. Fixing the number of runs there would tie the test to an implementation detail.

The test of text sizes and the test of the height and the sign get the same treatment with their fixed family and size. Measuring several texts must not rebuild the format, and neither must measuring the height, laying out an empty text and asking for the sign. In both tests the count is read once at the end. I do not check it right after getTextSize of an empty text, since an implementation may reasonably answer 0 there without touching the format.

A format can also be default constructed and given its generator later through setGenerator. That path deserves its own short test: no run when the generator is set, then the size 15 and the family DejaVu Sans on first use, and one run in total. I leave out replacing the generator of a format that has already been made, because what should happen then is not stated in the contract, and a test should not invent it.

The threaded tests need the first uses to overlap. Starting threads in a loop and calling get in each is weak, because the first thread may finish before the last one starts. I therefore use a std::latch for eight threads, so that none of them asks before all of them are running. The code base already uses C++20, so the latch needs nothing beyond the standard library.

Even then, making a font description is so quick that a missing lock could go unnoticed most of the time. The maker in these tests therefore sleeps 20 milliseconds before it creates the description. If the first use were an unguarded check followed by a creation, the other threads would very probably pass the check during that pause. The count would then be above 1, at most 8, while correct code gives exactly 1. The pause only widens the window and no check relies on its length, so a slow machine cannot make correct code fail.

I run the calls with std::async and std::launch::async instead of bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas future::get rethrows it in the test, where the framework reports it. The lifetimes work out too: the latch is declared before the vector of futures, and the destructor of such a future waits for its call, so no thread can touch the latch after it is gone, even when an earlier get throws.

There are two threaded tests. The first has all threads call get and compares every returned pointer with the one that the main thread gets afterwards, with one run in total. The second has each thread ask a fresh format for its height and its trimming sign together, and compares both with what the format returns later. Exact equality of the float heights is right here, because the header says the height is measured once, so every thread should see the same stored number. The height must also be above 20 for a size of 20, as the single-threaded test already expects.

All existing checks stay as they are, and only the way the generators are written changes in four tests. The two layout tests keep their plain formats, since they are about trimming and replacement characters, and counting would add nothing there. What I still have to check is that the test target builds with the new standard headers for futures and latches, which is probably the case given the C++20 code around it.

@@ -7,11 +7,52 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace MediaTest {
 namespace {
+
+// A generator that fills its slot with what `make` returns and counts its runs. The counter must
+// outlive the format, so declare it first.
+template <typename Make>
+Resource::TextFormat::Generator counted(std::atomic<int>& runs, Make make) {
+    return [&runs, make = std::move(make)](auto& slot) {
+        ++runs;
+        slot = make();
+    };
+}
+
+// Takes long enough that threads let go together all ask while the first is still making.
+Resource::TextFormat::Pointer createSlowly(float size) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Resource::TextFormat::create("DejaVu Sans", size);
+}
+
+// Calls `use` on eight threads, none before all are running, and gives what each call returned.
+template <typename Use>
+auto fromThreads(Use use) {
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<std::future<decltype(use())>> calls;
+    for (int i = 0; i < threadCount; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return use();
+        }));
+    }
+    std::vector<decltype(use())> results;
+    // An exception of a call is raised again here, in the test's own thread.
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+}
 
 TEST(TextFormat, StyleValuesGiveTheSizeAndTheFamily) {
     // The scope must still be alive when a format is first used, because the callback reads the
@@ -32,7 +73,9 @@
         {"EmptyFamily", 11, "DejaVu Serif"},
     };
     for (const auto& c : cases) {
-        Resource::TextFormat format([key = c.key](auto& slot) { slot = Resource::TextFormat::createFromStyle(key); });
+        std::atomic<int> runs = 0;
+        Resource::TextFormat format(counted(runs, [key = c.key] { return Resource::TextFormat::createFromStyle(key); }));
+        EXPECT_EQ(runs.load(), 0) << c.key;
         EXPECT_FLOAT_EQ(format.getSize(), c.size) << c.key;
         EXPECT_EQ(format.getName(), c.family) << c.key;
         EXPECT_EQ(pango_font_description_get_weight(format.get()), PANGO_WEIGHT_NORMAL) << c.key;
@@ -40,6 +83,8 @@
         // An absolute size is in device units, so Pango doesn't scale it by the resolution as it
         // would a size in points.
         EXPECT_TRUE(pango_font_description_get_size_is_absolute(format.get())) << c.key;
+        // All the questions above were answered from one description.
+        EXPECT_EQ(runs.load(), 1) << c.key;
     }
 }
 
@@ -48,7 +93,9 @@
     // A value that isn't a number and a key with no entry end in the same message.
     for (const char* key : {"Bad", "Missing"}) {
         // Nothing is read while the format is only described.
-        Resource::TextFormat format([key](auto& slot) { slot = Resource::TextFormat::createFromStyle(key); });
+        std::atomic<int> runs = 0;
+        Resource::TextFormat format(counted(runs, [key] { return Resource::TextFormat::createFromStyle(key); }));
+        EXPECT_EQ(runs.load(), 0) << key;
         // The second round shows that a failed creation leaves nothing behind that a later get()
         // would return as a finished format.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -60,7 +107,8 @@
 }
 
 TEST(TextFormat, TextSizesAreTheWidthRoundedUp) {
-    Resource::TextFormat format([](auto& slot) { slot = Resource::TextFormat::create("DejaVu Sans", 13); });
+    std::atomic<int> runs = 0;
+    Resource::TextFormat format(counted(runs, [] { return Resource::TextFormat::create("DejaVu Sans", 13); }));
     EXPECT_EQ(format.getTextSize(""), 0u);
     // Widths keep their fractions; find a text whose width has one.
     bool checked = false;
@@ -74,10 +122,13 @@
     }
     // Without this check the test would pass even if the loop had skipped every text.
     EXPECT_TRUE(checked) << "every width was whole: metrics are hinted";
+    // Measuring one text after another keeps using the same format.
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(TextFormat, TheHeightAndTheTrimmingSignAreMadeOnce) {
-    Resource::TextFormat format([](auto& slot) { slot = Resource::TextFormat::create("DejaVu Sans", 20); });
+    std::atomic<int> runs = 0;
+    Resource::TextFormat format(counted(runs, [] { return Resource::TextFormat::create("DejaVu Sans", 20); }));
     const float height = format.getHeight();
     EXPECT_GT(height, 20.0f);
     // An empty layout still has one line, so its height is the line height of the font.
@@ -87,6 +138,40 @@
     EXPECT_NE(sign, nullptr);
     // The same pointer means the second call handed back the first sign instead of making another.
     EXPECT_EQ(format.getTrimmingSign(), sign);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TextFormat, AGeneratorGivenLaterRunsAtTheFirstUse) {
+    std::atomic<int> runs = 0;
+    Resource::TextFormat format;
+    format.setGenerator(counted(runs, [] { return Resource::TextFormat::create("DejaVu Sans", 15); }));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FLOAT_EQ(format.getSize(), 15);
+    EXPECT_EQ(format.getName(), "DejaVu Sans");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TextFormat, SeveralThreadsAskingAtOnceGetOneFormat) {
+    std::atomic<int> runs = 0;
+    Resource::TextFormat format(counted(runs, [] { return createSlowly(13); }));
+    const auto made = fromThreads([&] { return format.get(); });
+    for (const PangoFontDescription* description : made) EXPECT_EQ(description, format.get());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TextFormat, SeveralThreadsShareTheHeightAndTheTrimmingSign) {
+    std::atomic<int> runs = 0;
+    Resource::TextFormat format(counted(runs, [] { return createSlowly(20); }));
+    // The format is fresh, so its description, height and sign are all still to be made.
+    const auto parts = fromThreads([&] { return std::pair(format.getHeight(), format.getTrimmingSign()); });
+    EXPECT_GT(format.getHeight(), 20.0f);
+    EXPECT_NE(format.getTrimmingSign(), nullptr);
+    for (const auto& [height, sign] : parts) {
+        // Exactly equal, because the height is measured once and then only handed out.
+        EXPECT_EQ(height, format.getHeight());
+        EXPECT_EQ(sign, format.getTrimmingSign());
+    }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(TextLayout, TrimmingCutsAtTheWidthWithTheSign) {
